Vertex data always goes up through an unsynchronised map into a ring, and the plain write is used only when the driver refuses the map. On a driver that accepts such maps but handles them slowly or wrongly, a user has no way around them. Let the environment variable BRANNOX_VERTEX_STREAM choose at start-up: "map" for today's behaviour, "copy" for the same ring filled by plain writes, "orphan" for a fresh store per batch. Unset or empty means "map". An unknown value also means "map" and is reported once on standard error. Index data is not affected.

The vertex path in GlBuffer::Upload has one strategy. It allocates a store of mData.size() * kRingBatches bytes, places each batch at mNext, and writes it through glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT. When a batch no longer fits, the access flags change to GL_MAP_INVALIDATE_BUFFER_BIT and writing restarts at 0. There is a plain glBufferSubData path as well, but it runs only when the map returns null.

That leaves a gap between a driver that refuses the map and a driver that does it well. A driver can return a perfectly valid pointer and still be slow, because some implementations have to synchronise internally on every map, or it can get the unsynchronised case wrong and show torn geometry. In both situations store is not null, so the fallback is never reached. The only remedy today is to rebuild the program with different code.

I want a switch that someone can set on the affected machine without a rebuild. It has to be decided in this file, because this is where the store is sized and written. The device asks for an upload and gets back an offset, as the call in the graphics code shows with mStream->Upload, so nothing above this level needs to know how the bytes travelled. An environment variable fits that boundary, since it needs no new parameter on the constructor or on Upload.

I considered detecting bad drivers from the vendor or renderer string instead. That would need a list of drivers I have no evidence for, and it would still fail for any driver missing from the list. A manual choice is smaller and honest about what the program knows. If one value turns out to be right for some driver, a default can be built on top of it later.

Three values cover the useful cases. The value map is the present behaviour and stays the default. The value copy keeps the ring but writes with glBufferSubData, which removes only the map from the picture. The value orphan drops the ring and gives every batch a fresh store, which is the most conservative way to stream. Having copy and orphan separately also helps diagnosis: if copy cures a problem the map was at fault, and if only orphan does, the sharing of one store between batches is the suspect.

The ring with plain writes needs one thing the current fallback does not do. When the map is used, GL_MAP_INVALIDATE_BUFFER_BIT is what gives up the old store on a restart. A glBufferSubData at offset 0 carries no such flag, so the driver may have to wait for draws that still read those bytes. For copy and orphan I therefore call glBufferData with a null pointer and the same mStoreSize before writing at the head. The result would be correct without that call, but a stall at each restart would defeat the purpose.

For orphan the store needs room for one whole buffer only, so mStoreSize becomes mData.size() instead of the multiple. A batch always fits, because Upload limits bytes to mData.size(). The restart condition has to differ too: comparing mNext + bytes with mStoreSize would let two small batches share one store, which is exactly what the value promises not to do. Testing mNext != 0 restarts for each batch after the first, and it spares the first batch a second allocation right after the store is created. This relies on mNext moving past each batch, which is what the comment about untouched bytes already describes.

The existing example shows the ring cases well. With a store of 4000 bytes, mNext at 3500 and a batch of 600, the sum is 4100, so the present code sets mNext to 0 and maps with the invalidating flags. Under map the new lines do the same. Under copy, restart is also true and mNext also becomes 0, but glBufferData renews the 4000 bytes and glBufferSubData writes the 600 bytes at 0, with no map at all.

The orphan case shows the other difference. Take a buffer of 1000 bytes and two batches of 600 and 300. Today the first is written at 0 and the second at 600, both in one large store. Under orphan the store is 1000 bytes and the first batch is written at 0. For the second batch mNext is 600, so restart is true, the store is replaced, and the 300 bytes go to 0 as well. The ring comparison alone would have given 900 against 1000 and kept the old store.

The choice has to stay fixed for the life of the process. The store is allocated once per buffer with a size that depends on the value, so a buffer created as orphan and later treated as a ring would have a store of the wrong size. A function-local static that reads the variable at the first vertex upload settles this, and it also means the complaint about a bad value is printed only once. The price is that changing the variable later has no effect, which is normal for this kind of setting.

An unknown value should not stop the program, because the default works on most machines. Silently ignoring it would be worse, though: someone who types "orphaned" would believe they had tested the alternative. So the value is named on standard error together with the three accepted words, and map is used. An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty rather than absent.

The index path stays as it is. It returns before the store is even considered, uploads the whole buffer with glBufferData and never maps anything, so neither the trouble nor the switch concerns it. The map failure fallback also stays for the default: if glMapBufferRange returns null, the same glBufferSubData call writes the bytes at mNext. The plain writes of copy and orphan simply share that branch by leaving store null.

Two comments would become misleading and need to follow the code. The file's opening comment says that vertex data streams through a ring, which is no longer true under orphan. The comment in the null branch gives failure as the reason for having no map, while it can now be a choice. The comment above Upload should also say that the offset is 0 for every vertex batch when there is no ring, because a caller that assumed increasing offsets would be wrong there.

A test needs function pointers it can record, which the loaded GL entry points probably allow. It should pin down that with the variable unset the map is still requested with the present flags, both before and at a restart. With copy there should be no map call, and a restart should issue glBufferData with a null pointer before glBufferSubData at 0. With orphan, two small batches should both land at 0 with one replacement between them. Because the value is read once, each of these settings needs its own process.

@@ -2,17 +2,58 @@
  * Owns the GL objects behind surfaces, buffers and textures and keeps the device's records in step
  * with them. Buffers and textures enter the device's sets when made; their destructors make the
  * device forget them and delete the GL names only while that device is still the current one.
- * Vertex data streams through a ring, while index data is replaced whole. Code here that changes a
- * binding the device caches calls ForgetBindings, or the device would skip a bind it needs.
+ * Vertex data streams through a ring, unless the environment asks for a fresh store per batch (see
+ * ChosenStreaming), while index data is replaced whole. Code here that changes a binding the device
+ * caches calls ForgetBindings, or the device would skip a bind it needs.
  */
 #include "SdlGlDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::sdl
 {
 
 using namespace gl;
+
+namespace
+{
+
+// How a batch of vertex data reaches the GL buffer.
+enum class VertexStreaming
+{
+    // The ring, written through a map: the default.
+    Map,
+    // The ring, written with glBufferSubData.
+    Copy,
+    // No ring: each batch has a fresh store to itself.
+    Orphan
+};
+
+// The environment variable BRANNOX_VERTEX_STREAM (map, copy or orphan) is the way out on a driver
+// that accepts unsynchronised maps but is slow or wrong with them. It is read once, at the first
+// vertex upload: the size of a buffer's store depends on it, so it can't change while buffers live.
+VertexStreaming ChosenStreaming()
+{
+    static const VertexStreaming chosen = []
+    {
+        const char* value = std::getenv("BRANNOX_VERTEX_STREAM");
+        // A variable that is set but empty counts as unset.
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "map") == 0)
+            return VertexStreaming::Map;
+        if (std::strcmp(value, "copy") == 0)
+            return VertexStreaming::Copy;
+        if (std::strcmp(value, "orphan") == 0)
+            return VertexStreaming::Orphan;
+        std::fprintf(stderr, "BRANNOX_VERTEX_STREAM: \"%s\" is not map, copy or orphan; using map\n",
+                     value);
+        return VertexStreaming::Map;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 void GlSurface::AddRef()
 {
@@ -50,7 +91,8 @@
 }
 
 // Returns the byte offset of the data in the GL buffer. The vertex path binds nothing itself: the
-// buffer must already be bound to GL_ARRAY_BUFFER.
+// buffer must already be bound to GL_ARRAY_BUFFER. ChosenStreaming decides how that path writes;
+// without the ring the offset is 0 for every batch.
 std::size_t GlBuffer::Upload(std::size_t bytes)
 {
     if (bytes > mData.size())
@@ -67,26 +109,40 @@
         mOffset = 0;
         return 0;
     }
+    const VertexStreaming streaming = ChosenStreaming();
     if (mStoreSize == 0)
     {
-        mStoreSize = mData.size() * kRingBatches;
+        // A store that is replaced for each batch needs room for one only.
+        mStoreSize = streaming == VertexStreaming::Orphan ? mData.size() : mData.size() * kRingBatches;
         glBufferData(target, static_cast<GLsizeiptr>(mStoreSize), nullptr, GL_STREAM_DRAW);
         mNext = 0;
     }
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
     // With a store of 4000 bytes and mNext at 3500, a batch of 600 doesn't fit: the whole store is
     // invalidated and writing restarts at 0. Until then each batch takes untouched bytes, which is
-    // why the unsynchronised map can't disturb draws still pending.
-    if (mNext + bytes > mStoreSize)
+    // why the unsynchronised map can't disturb draws still pending. Without the ring every batch
+    // restarts, except the first, whose store is new already.
+    const bool restart =
+        streaming == VertexStreaming::Orphan ? mNext != 0 : mNext + bytes > mStoreSize;
+    if (restart)
     {
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
         mNext = 0;
-    }
-    void* store =
-        glMapBufferRange(target, static_cast<GLintptr>(mNext), static_cast<GLsizeiptr>(bytes), access);
+        // A map gives up the old store through its access bits. A plain write has none, and would
+        // wait for the draws that still read the store, so the store is replaced here.
+        if (streaming != VertexStreaming::Map)
+            glBufferData(target, static_cast<GLsizeiptr>(mStoreSize), nullptr, GL_STREAM_DRAW);
+    }
+    void* store = nullptr;
+    if (streaming == VertexStreaming::Map)
+    {
+        store = glMapBufferRange(target, static_cast<GLintptr>(mNext), static_cast<GLsizeiptr>(bytes),
+                                 access);
+    }
     if (store == nullptr)
     {
-        // No map: write the bytes the plain way at the same offset.
+        // No map, by choice or because the driver gave none: write the bytes the plain way at the
+        // same offset.
         glBufferSubData(target, static_cast<GLintptr>(mNext), static_cast<GLsizeiptr>(bytes), mData.data());
     }
     else
